A session pinned with --cpu is set up partly from the wrong CPUs. Its affinity is the list given, but its frequency governor is still the one read before that list applies, so the reports and warnings can describe a CPU that no run uses. Record the governor of the first pinned CPU. Also warn when pinned CPUs have different governors or share a physical core, since both make timings noisier. The --cpu check should also work on kernels whose affinity mask is larger than 1024 CPUs, where any list passes today. Unpinned sessions keep their present environment and warnings.

set_up_session reads the environment first and applies the options afterwards. With --cpu it replaces results.environment.affinity by options.cpus and changes nothing else that depends on that list. The governor field is documented in the model as the governor of the first CPU in the affinity. read_environment takes no arguments, so it can only have used the runner's own affinity, and the runner itself is deliberately not pinned. Once the override has run, the affinity and the governor therefore describe two different sets of CPUs.

This matters because environment_warnings runs last, precisely so that it judges the overridden values. Its declared job includes warning about a governor other than performance, and it receives a governor that belongs to some other CPU. On a machine where a few CPUs are kept on performance for timing, a correctly pinned session probably gets a warning it does not deserve. In the opposite case, a session pinned to badly configured CPUs gets none.

Take a runner that may use CPUs 0 to 15, with CPU 0 on powersave and CPUs 8 and 9 on performance, and the option --cpu 8-9. Today the affinity becomes {8, 9} while the governor stays powersave, as it was read for CPU 0. With the new code the same branch that sets the affinity also reads the governor of options.cpus.front(), which is CPU 8, and the field holds performance. The warnings are then computed from a consistent pair.

The obvious alternative is to hand the CPU list to read_environment, so that it reads the right governor from the start. That changes a declaration other files may use, and it makes a plain description of the machine depend on the options. Reading the value again where the override happens keeps the correction beside its cause. The cost is one small sysfs file read a second time, before any run starts, so it cannot disturb a measurement.

When the governor file of the pinned CPU does not exist or is empty, I want the field to become empty and not to keep the earlier value. The field is already optional, so a missing governor is something its readers have to accept. Keeping the old one would preserve exactly the mistake I am removing. Virtual machines often have no cpufreq directory at all. There I expect both reads to find nothing, so such sessions should look as they do now.

One governor field still cannot describe a list whose CPUs disagree. If --cpu 2-5 names two CPUs on performance and then two on powersave, the first one looks fine and environment_warnings has no way to know about the others. The scheduler may place a run on any of the four, so its time depends on where it lands. I group the CPUs whose governor differs from the first one's by governor, and produce one warning per group. Here that is "CPUs 4-5 run under the powersave governor, CPU 2 under performance".

I compare with the first CPU's governor and not with the word performance. The existing warning already covers a first CPU that is not on performance, and a second line for every other CPU with the same setting would only repeat it. A mixture is a condition of its own, even when the odd CPUs are the faster ones. If the first CPU's governor is unreadable there is nothing to compare with, so no mixture is reported.

The second condition that only the list reveals is shared cores. With --cpu 0,64 on a machine where CPU 0's thread_siblings_list reads "0,64", both CPUs are hardware threads of one core, and a run with two threads has them compete for it. Today nothing says so. The new code parses each pinned CPU's sibling list with parse_cpu_list and keeps the CPUs that have another pinned CPU among their siblings. It then gives the single line "pinned CPUs 0,64 share cores with each other".

I keep this to one line for the whole list, because pinning to all of a large machine would otherwise produce a warning per core. It stays a warning and not an error: some users want both threads of a core, and the environment's warnings are never meant to stop a session. A sibling that is not pinned gives no line, since that is the normal state of a session pinned to one CPU. A missing or unparsable sibling file simply leaves that CPU out.

check_cpus has a gap in the same option. It passes one cpu_set_t to sched_getaffinity, which covers 1024 CPUs, and the kernel answers EINVAL when its own mask is larger than the buffer. The function treats every failure as an unreadable mask and lets the list pass. On a kernel with a 2048-CPU mask, --cpu 5000 is accepted today. The measuring command relies on this check to refuse such a list, so the mistake probably surfaces only later, when a run is to be pinned.

The new code retries with a buffer of twice the size as long as the error is EINVAL, up to 64 sets, or 65536 CPUs. For the 2048-CPU kernel the second attempt, with two sets, succeeds. CPU 5000 lies outside those 256 bytes, so CPU_ISSET_S yields 0 and the usual --cpu message comes back. I hold the mask in a std::vector of cpu_set_t and not in CPU_ALLOC memory, because the vector starts zeroed and needs no explicit release. Any other error still means that the list passes unchecked, and the message text stays as it is.

The order inside set_up_session needs care. The affinity and governor must be in place before environment_warnings is called, and that call assigns the whole warnings vector, so the pinned-CPU warnings have to be appended after it. Both steps run only when options.cpus is not empty, which leaves unpinned sessions with the environment and warnings they have now. For pinned ones, reports may show a different governor and up to a few more warnings, in the fields that already exist.

A test can pin to one CPU the process may use and compare the resulting governor with that CPU's scaling_governor file, expecting an empty field where the file is missing. It should also check that a single pinned CPU yields neither of the new warnings. The sibling case can be tested only where the topology files show two allowed CPUs on one core, so it has to skip elsewhere. For check_cpus, an allowed CPU must still pass and an absurdly high number must still give the present message. The larger mask itself needs a kernel of that size, so I would settle that path by review.

@@ -1,8 +1,9 @@
 /*
  * Fills in what a session's results must hold before measuring, and turns down options this
  * machine cannot meet. set_up_session drives most of it: it reads the environment into the
- * results, lets metric_ready add to that, then applies the options' overrides and derives warnings
- * from the outcome. The CPU check and the module sizes are not part of that chain; a caller asks
+ * results, lets metric_ready add to that, then applies the options' overrides, reading the governor
+ * again when --cpu moves the runs to other CPUs than the runner's, and derives warnings from the
+ * outcome. The CPU check and the module sizes are not part of that chain; a caller asks
  * for them separately. Errors come back as text naming the option, and the results may by then be
  * partly filled.
  */
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/check/section_sizes.hpp"
 #include "runner/measure/counters.hpp"
@@ -27,6 +34,72 @@
 
 namespace ixo::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of one of the files the kernel keeps per CPU; nothing where it is missing or
+// empty, as the cpufreq files often are on virtual machines.
+std::optional<std::string> read_cpu_file(int cpu, const char* name) {
+  std::ifstream file(fmt::format("/sys/devices/system/cpu/cpu{}/{}", cpu, name));
+  std::string line;
+  if (!std::getline(file, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+std::optional<std::string> governor_of(int cpu) {
+  return read_cpu_file(cpu, "cpufreq/scaling_governor");
+}
+
+// The CPUs this process may use, as one mask over several cpu_set_t; empty when it cannot be read.
+// The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t holds only
+// 1024 CPUs, so the buffer doubles until it is large enough.
+std::vector<cpu_set_t> allowed_cpus() {
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Those of the CPUs that are hardware threads of the same core as another one of them.
+std::vector<int> cpus_sharing_cores(const std::vector<int>& cpus) {
+  std::vector<int> sharing;
+  for (int cpu : cpus) {
+    const auto list = read_cpu_file(cpu, "topology/thread_siblings_list");
+    if (!list) continue;
+    const auto siblings = parse_cpu_list(*list);
+    if (!siblings) continue;
+    const bool shared = std::any_of(siblings->begin(), siblings->end(), [&](int sibling) {
+      return sibling != cpu && std::find(cpus.begin(), cpus.end(), sibling) != cpus.end();
+    });
+    if (shared) sharing.push_back(cpu);
+  }
+  return sharing;
+}
+
+// Adds what only the list of pinned CPUs shows: governors that differ from the first CPU's, the
+// one the environment records, and CPUs that compete for a core.
+void add_pinned_warnings(Environment& env) {
+  std::map<std::string, std::vector<int>> others;
+  for (int cpu : env.affinity) {
+    const auto governor = governor_of(cpu);
+    if (env.governor && governor && *governor != *env.governor) others[*governor].push_back(cpu);
+  }
+  for (const auto& [governor, cpus] : others) {
+    env.warnings.push_back(fmt::format("CPUs {} run under the {} governor, CPU {} under {}",
+                                       format_cpu_list(cpus), governor, env.affinity.front(),
+                                       *env.governor));
+  }
+  const std::vector<int> sharing = cpus_sharing_cores(env.affinity);
+  if (!sharing.empty()) {
+    env.warnings.push_back(
+        fmt::format("pinned CPUs {} share cores with each other", format_cpu_list(sharing)));
+  }
+}
+
+}  // namespace
 
 std::string utc_now() {
   const std::time_t now = std::time(nullptr);
@@ -55,12 +128,11 @@
 
 std::expected<void, std::string> check_cpus(const std::vector<int>& cpus) {
   if (cpus.empty()) return {};
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
+  const std::vector<cpu_set_t> allowed = allowed_cpus();
   // When the mask cannot be read, the list passes unchecked.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+  if (allowed.empty()) return {};
   for (int cpu : cpus) {
-    if (!CPU_ISSET(cpu, &allowed)) {
+    if (!CPU_ISSET_S(cpu, allowed.size() * sizeof(cpu_set_t), allowed.data())) {
       return std::unexpected("--cpu: CPUs " + format_cpu_list(cpus) +
                              " are not available to this process");
     }
@@ -126,10 +198,17 @@
   // valgrind fields it would otherwise overwrite.
   results.environment = read_environment();
   if (auto ready = metric_ready(results); !ready) return ready;
-  if (!results.options.cpus.empty()) results.environment.affinity = results.options.cpus;
+  const bool pinned = !results.options.cpus.empty();
+  if (pinned) {
+    results.environment.affinity = results.options.cpus;
+    // read_environment knows only the runner's own CPUs, so its governor may be that of a CPU no
+    // run uses. Where the pinned CPU's cannot be read, none is recorded.
+    results.environment.governor = governor_of(results.options.cpus.front());
+  }
   if (results.options.machine) results.environment.machine = *results.options.machine;
-  // Last, so that the warnings are judged on the overridden affinity and machine name.
+  // Last, so that the warnings are judged on the overridden affinity, governor and machine name.
   results.environment.warnings = environment_warnings(results.environment);
+  if (pinned) add_pinned_warnings(results.environment);
   return {};
 }
 
